Asking `Grocery` or `Product` for a name that does not exist paints nothing and says nothing. Names are compared exactly, so a slip such as "Bread" for "bread" or "sneaker" for "sneakers" leaves an empty picture on the order screen or in a shopping minigame, with no clue to the cause.

An unknown name should produce a message on the error stream that says whether a grocery or a product was asked for, quotes the name as it was given and lists the accepted names. The picture must still stay untouched, and known names must paint silently as before.

`Grocery` and `Product` both compare `name` with string literals and return from the first match. When no comparison succeeds, control reaches the closing brace and the function returns `void` like any other call. The comments state this openly: an unknown name paints nothing, and the picture stays as it was. That is a tolerable result, but the caller cannot tell it from success, and neither can the person looking at the screen.

The mistake is easy to make because the comparison is exact. "Bread" differs from "bread" only in case, and "sneaker" is a natural guess for a drawing that shows one shoe, although the accepted name is "sneakers". `SpriteLibrary` passes its `n` straight to both functions, and the names probably come from a picture id written elsewhere in the game. Someone who sees a blank tile would have to trace that id through the library to these comparisons. The end of each chain is the one point where the failure is certain and the offending name is at hand, so I want to report it there.

I considered stronger reactions. Throwing an exception would turn one missing picture into a failure that callers are probably not prepared for. Returning a `bool` would change declarations in `Drawings.h`, and the existing call sites would ignore it anyway. A visible placeholder would change the pixels that an unknown name yields today, and the comment promises that there are none. A message keeps the drawing contract and still removes the silence. `FontCache` follows a similar policy: a missing font is logged, and pictures are drawn without their lettering.

The message goes to `std::cerr`. The engine logs errors in other places, so it probably has a logging facility of its own, but this file includes only `art/Drawings.h` besides standard headers, and I do not want to guess at another interface. The standard error stream needs nothing beyond standard headers. I build the whole text in a `std::string` and insert it once, so that the message is less likely to be broken up if another thread writes at the same time.

Both functions need the same wording, so one helper, `ReportUnknownName`, takes the kind, the requested name and the accepted names. Each function passes its own list. This means that the names stand both in the comparisons and in the list, and a new picture has to be added to both. A table of names and function pointers would remove that duplication, but it would mean rewriting two working chains for the sake of a message. I prefer a comment that tells the reader to keep the two in step.

Take `Grocery` with "Bread". Today the comparison with "bread" fails, the later ones fail too, and the function ends without output. With the report, the picture is equally untouched, but the error stream receives: Art: unknown grocery "Bread", nothing painted; known names: bread, milk, apple, banana, cheese, eggs, coffee, pasta, tomato, water. For `Product` with "sneaker" the line says unknown product "sneaker" and lists "sneakers" among the accepted names. `Grocery` with "water" returns from its own branch before the report is reached, so it prints nothing.

An empty name needs no special case, because the quotation marks make it visible as "". A name from the wrong group, such as "mug" given to `Grocery`, is also explained, since the message names the kind and its list lacks "mug". The report keeps no memory of earlier messages, so each failing call prints one line. Pictures are meant to be drawn once and then cached, so this should stay quiet, but it still has to be checked that the library does not retry an empty picture on every frame.

A test should redirect the buffer of `std::cerr`, call each function with an unknown name, and check that the text contains the kind, the quoted name and one accepted name, while the pixels stay equal to those before the call. It should also go through the accepted names listed in `Drawings.h` and check that each one paints something and leaves the stream empty. That second check also catches a comparison that is lost or misspelt later.

@@ -1,7 +1,11 @@
 // Groceries for the laptop's order screen and products for the shopping minigames, each a
 // full-colour picture on transparent ground, plus the busy spinner.
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "art/Drawings.h"
 
@@ -20,6 +24,22 @@
 
 PaintColor H(uint32_t rgb, float a = 1.0f) {
     return PaintColor::Hex(rgb, a);
+}
+
+// Says on the error stream that a name matched no picture. The accepted names are listed as well,
+// so that a slip such as "Bread" for "bread" or "sneaker" for "sneakers" is seen at once.
+void ReportUnknownName(std::string_view kind, std::string_view name,
+                       std::initializer_list<std::string_view> known) {
+    std::string message = "Art: unknown ";
+    message.append(kind).append(" \"").append(name).append("\", nothing painted; known names:");
+    std::string_view separator = " ";
+    for (std::string_view accepted : known) {
+        message.append(separator).append(accepted);
+        separator = ", ";
+    }
+    message += '\n';
+    // Written in one piece, so that output from elsewhere is less likely to split the line.
+    std::cerr << message;
 }
 
 // Uses just the rectangle's y and height, so callers may pass zero for the rest. {0, 84, 0, 112}
@@ -319,7 +339,8 @@
 }  // namespace
 
 // Names must match exactly, including case. An unknown name paints nothing, so the picture stays
-// as it was.
+// as it was, and is reported on the error stream. A new picture needs its name both in the
+// comparisons and in the list given to ReportUnknownName; the same holds for Product.
 void Grocery(DrawContext& c, std::string_view name) {
     Painter& p = c.painter;
     if (name == "bread")
@@ -342,6 +363,9 @@
         return Tomato(p);
     if (name == "water")
         return Water(p);
+    ReportUnknownName("grocery", name,
+                      {"bread", "milk", "apple", "banana", "cheese", "eggs", "coffee", "pasta",
+                       "tomato", "water"});
 }
 
 void Product(DrawContext& c, std::string_view name) {
@@ -358,12 +382,15 @@
         return Umbrella(p);
     if (name == "mug")
         return Mug(p);
-    // The name is plural although a single shoe is drawn. As in Grocery, an unmatched name falls
-    // through without painting.
+    // The name is plural although a single shoe is drawn.
     if (name == "sneakers")
         return Sneaker(p);
     if (name == "backpack")
         return Backpack(p);
+    // As in Grocery, an unmatched name is reported and paints nothing.
+    ReportUnknownName("product", name,
+                      {"book", "headphones", "teddy", "tshirt", "umbrella", "mug", "sneakers",
+                       "backpack"});
 }
 
 void BusySpinner(DrawContext& c) {
